The lifecycle tests show that destroying a transport drops the work it has queued on the main loop, but not that the effect stops there. The queued-work test has a single transport and only expects its flag to stay false, so it would also pass if nothing posted through any transport ever ran. Please cover two transports living side by side. When one is destroyed, work the other has already queued must still run, and a stream still running on the other must deliver the rest of its text and be answered.

WorkQueuedBeforeDestructionIsDroppedToo starts one GET on one transport, waits on a future until the handler has completed, resets the transport, drains the main queue and expects ranOnMain to be false. That is the right check for dropped work, but it is purely negative. The flag starts as false, and the test passes whenever nothing sets it, whatever the reason.

Two faults would slip through. If MainDelivery::post lost its work altogether, ranOnMain would stay false and the test would pass. If destroying a transport emptied the whole main queue, or closed a gate shared by all transports, the flag would again stay false. The second fault matters more, because the gate is meant to belong to one transport, and any other work queued on the same main loop has to survive.

A second transport in the same test covers both faults. Both transports run a GET against the same path, both futures are awaited, only the first transport is destroyed, and then one drain runs the queue. With correct code ranOnMain is false and otherRanOnMain is true. With a post that loses everything, or a destructor that clears the queue, otherRanOnMain is false as well, and the new expectation fails. Under the present lines, either fault leaves ranOnMain at false, which is exactly what the test asks for.

I considered a simpler control, posting a plain lambda with host::postToMain next to the transport's work. It would catch a cleared queue, but not a gate that is accidentally shared, because a plain post passes no gate. Repeating the test with the transport left alive would have the opposite weakness: it would prove that post works, but not that one destruction leaves other work alone. The second transport answers both questions in one run.

Starting the GET takes a promise, its future, a request with a method and a URL, and the handler. Writing that twice in one test would bury its point, so I move it into a helper, startSignalling, which takes the transport, the URL and the flag and returns the future. The promise moves into the handler, so nothing local to the helper is referred to after it returns. The flag is different: the queued lambda writes to it through a reference, so it has to stay alive until that work has run or been dropped. I state this in the helper's comment. If an assertion ends the test early, no drain follows in that test, and both transports are destroyed on the way out, so their remaining work should be dropped by their own gates.

Queued work is only half of the isolation. A transfer still under way on the surviving transport must also go on, so I add a test with two TransportHarness objects and one server. Each harness starts a stream that sends "one" and then stalls at a gate. The gate "never" stays closed for the stream that is abandoned, and "rest" is opened for the kept stream only after the other transport has stopped. Separate paths with separate gates also mean the server is never told to write to the connection that has just been abandoned.

The test waits until each harness has recorded one chunk before it stops anything, so both calls are demonstrably running at that moment. After stopTransport and openGate("rest"), the kept call must be answered, and the text of "round-1" and "model-a", the default identifiers of streamArgs, must be "onetwo". If stopping one transport cut the other stream off after its first piece, the text would be only "one"; if it stalled that stream, wait would return false. The abandoned call must still be unanswered, although the main loop has been running in the meantime.

The order of events in the queued-work test has to stay exact. Neither wait on a future runs the main loop, so both pieces of work are still queued when the first transport is reset, and the comment there now speaks of both. Both futures must be ready before the reset; otherwise the second GET might not have posted yet, and the drain could miss its work. The existing expectation on ranOnMain keeps its condition and its message.

@@ -68,6 +68,26 @@
   EXPECT_FALSE(request.answered());
 }
 
+TEST(TransportLifecycle, DestroyingOneTransportLeavesTheCallsOfAnotherRunning) {
+  HttpTestServer server;
+  TransportHarness stopped;
+  TransportHarness kept;
+  server.respond("/gone", ScriptedResponse::stream().piece("one").pieceAfterGate("never", "two"));
+  server.respond("/kept", ScriptedResponse::stream().piece("one").pieceAfterGate("rest", "two"));
+  CommandCall abandoned = stopped.invoke("stream_llm", streamArgs(server.url("/gone")));
+  CommandCall running = kept.invoke("stream_llm", streamArgs(server.url("/kept")));
+  // Both streams stall after their first piece, so both calls are under way when one transport
+  // stops.
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return stopped.chunks.all().size() == 1 && kept.chunks.all().size() == 1; }));
+
+  stopped.stopTransport();
+  server.openGate("rest");
+  ASSERT_TRUE(running.wait());
+  EXPECT_EQ(kept.chunks.textOf("round-1", "model-a"), "onetwo");
+  EXPECT_FALSE(abandoned.answered());
+}
+
 // Reports completion to the test thread directly, and to the main loop through the gate.
 class SignallingHandler final : public host::TransferHandler {
  public:
@@ -89,25 +109,39 @@
   bool& ranOnMain_;
 };
 
+// Starts a GET of `url`. Its completion makes the returned future ready and queues work that sets
+// `ranOnMain`, which has to live until that work has run or been dropped.
+std::future<void> startSignalling(host::Transport& transport, const std::string& url,
+                                  bool& ranOnMain) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  host::HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  transport.start(request, std::make_unique<SignallingHandler>(transport.delivery(),
+                                                               std::move(done), ranOnMain));
+  return finished;
+}
+
 TEST(TransportLifecycle, WorkQueuedBeforeDestructionIsDroppedToo) {
   HttpTestServer server;
   server.respond("/v1", ScriptedResponse::text(200, "OK", "done"));
   host::AppState appState;
   std::optional<host::Transport> transport(std::in_place, appState);
+  host::Transport other(appState);
   bool ranOnMain = false;
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  host::HttpRequest request;
-  request.method = "GET";
-  request.url = server.url("/v1");
-  transport->start(request, std::make_unique<SignallingHandler>(transport->delivery(),
-                                                                std::move(done), ranOnMain));
-  // Waiting on the future does not run the main loop. The posted work is therefore still in the
-  // queue when the transport is destroyed, and the drain afterwards is its first chance to run.
+  bool otherRanOnMain = false;
+  std::future<void> finished = startSignalling(*transport, server.url("/v1"), ranOnMain);
+  std::future<void> otherFinished = startSignalling(other, server.url("/v1"), otherRanOnMain);
+  // Waiting on the futures does not run the main loop. The work of both transports is therefore
+  // still in the queue when the first is destroyed, and the drain afterwards is its first chance
+  // to run.
   ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(otherFinished.wait_for(kPatience), std::future_status::ready);
   transport.reset();
   host::drainMainQueue();
   EXPECT_FALSE(ranOnMain) << "the work was queued before the transport went away";
+  EXPECT_TRUE(otherRanOnMain) << "the other transport still lives, so its work has to run";
 }
 
 // How many threads of this process carry `name` (as /proc shows it to top and to benchmarks).
